ignoredFolderVariables() is meant to tell the user which environment variables were passed over when the settings and cache folders were chosen, but it reports only relative XDG values. A value over 32,767 characters in APPDATA, XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME is dropped silently, so settings can land in an unexpected folder with no explanation. Report such values too, with the reason, a shortened form of the value and the folder used instead. If HOME is passed over for both folders, give one line for each. The chosen folders, their sources and the text for relative values must stay as they are.

The folder choice and the report about it are two separate pieces of logic today. settingsChoice() walks APPDATA, XDG_CONFIG_HOME and HOME and takes the first value it can use, and cacheDirectory() does the same with XDG_CACHE_HOME and HOME. ignoredFolderVariables() then tries to work out afterwards what those walks skipped. It asks for APPDATA again to decide whether XDG_CONFIG_HOME mattered at all, and it tests the first character of each XDG value again.

The gap comes from usableEnv(). It returns a null pointer for three different situations: the variable is unset, it is empty, or it is longer than 32767 characters. By the time the note lambda sees that null pointer, the reason is lost, so it returns without a line. The comment there says openly that overlong values pass silently. HOME and APPDATA are never passed to note at all, so an overlong value in either of them has no route to a message.

Unset and empty deserve the silence, because nobody asked for anything by them. An overlong value is different: somebody set it, and the program went elsewhere. The declared contract of ignoredFolderVariables() is that it is empty when nothing was passed over, and that does not hold for these values. The program's start turns each returned line into a warning, so a line here is what the user would actually read.

I could patch the report alone, by adding a raw getenv and a length test to the lambda and calling it for HOME and APPDATA as well. That would copy the order of precedence a second time: HOME matters for the settings folder only when neither APPDATA nor XDG_CONFIG_HOME decided, and for the cache folder only when XDG_CACHE_HOME did not. Each of those conditions would have to be kept in step with the real choice by hand. The better place to record a rejected value is the point where it is rejected.

So usableEnv() and absoluteEnv() get a list, passedOver, to which they append the beginning of a line whenever they refuse a value that is set. Choice carries that list next to folder and source, and a new cacheChoice() gives the cache folder the same treatment as the settings folder. The order of precedence then reports itself: a variable that is never reached, because an earlier one decided, is never asked and leaves no line. The separate APPDATA check in ignoredFolderVariables() has no purpose any more.

The folder used instead is only known once the walk ends, so the recorded text stops after the reason. ignoredFolderVariables() appends the part in parentheses with the kind of folder and its path. It takes both the list and the path from the same Choice, whereas today the lambda reads the variable and settingsDirectory() reads the environment once more. The settings lines still come before the cache lines.

An overlong value cannot sensibly be printed whole in a warning. escapedText() from common/shown_name.h already exists for showing a found text in a message, and its default limit shows at most 120 bytes followed by an ellipsis. I use it for the overlong case only. The relative case keeps printing the value exactly as it does now, because its text is established and tests probably compare it literally.

As an example, take HOME set to a slash followed by 32767 letters, which makes 32768 characters, with the other three variables unset and /srv/run as the current folder. At present the settings folder is /srv/run/Sonnarius, the cache folder is /srv/run/Sonnarius-cache, and ignoredFolderVariables() returns an empty list. With the new code the two folders are the same, but the list has two lines. Both start with HOME= and the shortened value and continue with "is ignored: longer than 32767 characters"; the first ends in "(settings folder: /srv/run/Sonnarius)" and the second in "(cache folder: /srv/run/Sonnarius-cache)". I keep both lines, because HOME really decides two places and each line names a different one.

For the existing case, take XDG_CACHE_HOME=cache with HOME=/home/u and the other two unset. Before and after, the result is the single line "XDG_CACHE_HOME=cache is ignored: not an absolute path (cache folder: /home/u/.cache/Sonnarius)". Only the way the line is assembled differs.

Some edges need care. The comparison must keep accepting a value of exactly 32767 characters, so usableEnv() returns the value when its length is at most kLongestValue and records it otherwise. An XDG value that is both relative and overlong must give one line, not two; since absoluteEnv() calls usableEnv() first and gets a null pointer back, only the length is reported. A relative HOME or APPDATA is accepted today and stays accepted, because neither goes through absoluteEnv(). If APPDATA is overlong and XDG_CONFIG_HOME is relative, both are now listed, in the order in which they were asked.

The lifetime rule for getenv's pointer still holds: the value is copied either into the path of the Choice or into the recorded text before the choice function returns. source keeps pointing to a string literal, which settingsDirectorySource() relies on. The callers that only want a path now also build a vector, but it stays empty in the normal case and costs next to nothing. Moving it into the Choice needs the utility header, and the comment at the top of the file has to mention the second choice.

Tests should pin down the two-line HOME case, including both folder endings, and an overlong APPDATA with a usable HOME, where the line names the settings folder under HOME. The boundary is worth a pair of checks: 32767 characters are used without a line, and 32768 are passed over with one. A further check should set a usable APPDATA together with an overlong XDG_CONFIG_HOME and expect no settings line, since that variable did not decide anything. Unset and empty variables should still yield an empty list.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folders for settings and for the cache from environment variables, and makes folders
- * on request. settingsChoice() settles the settings folder together with the name of its source,
- * and the functions that return the folder, name its source or make it all go through that choice,
+ * on request. settingsChoice() and cacheChoice() each settle one folder together with the name of
+ * its source and the variables passed over on the way. The functions that return these folders,
+ * name the source, make the settings folder or tell what was ignored all go through these choices,
  * so path and message agree while the environment stays the same. Nothing is remembered: the
  * environment is read again on each call. Failures to make a folder come back as text, with an
  * empty string for success.
@@ -14,24 +15,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_kind.h"
 
 namespace sonnarius {
 
 namespace {
-const char* usableEnv(const char* name) {
+// The longest value that is still taken as a path.
+constexpr std::size_t kLongestValue = 32767;
+
+// The value of a variable, or null when it cannot be used. A value that is set but refused leaves
+// "<name>=<value> is ignored: <why>" in `passedOver`; an unset or empty one leaves nothing.
+const char* usableEnv(const char* name, std::vector<std::string>& passedOver) {
     // The pointer belongs to the environment, and a later change there may invalidate it, so
     // callers copy the value into a path or string before they return.
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0' || std::strlen(value) > 32767) return nullptr;
-    return value;
+    if (value == nullptr || *value == '\0') return nullptr;
+    if (std::strlen(value) <= kLongestValue) return value;
+    // Far too long for a message, so only its start is shown.
+    passedOver.push_back(std::string(name) + "=" + escapedText(value) + " is ignored: longer than " +
+                         std::to_string(kLongestValue) + " characters");
+    return nullptr;
 }
 
-// The base-directory rules take only absolute paths; a relative one counts as unset.
-const char* absoluteEnv(const char* name) {
-    const char* value = usableEnv(name);
-    return value != nullptr && *value == '/' ? value : nullptr;
+// The base-directory rules take only absolute paths; a relative one is passed over.
+const char* absoluteEnv(const char* name, std::vector<std::string>& passedOver) {
+    const char* value = usableEnv(name, passedOver);
+    if (value == nullptr || *value == '/') return value;
+    passedOver.push_back(std::string(name) + "=" + value + " is ignored: not an absolute path");
+    return nullptr;
 }
 
 std::filesystem::path currentFolder() {
@@ -47,14 +60,29 @@
     // Points to a string literal, so settingsDirectorySource() can return it after the Choice
     // itself is gone.
     const char* source;
+    // What was refused before the source was reached, in the order asked. A variable that comes
+    // after the source is never asked and so never stands here.
+    std::vector<std::string> passedOver;
 };
 
 Choice settingsChoice() {
-    if (const char* appData = usableEnv("APPDATA")) return {std::filesystem::path(appData) / "Sonnarius", "APPDATA"};
-    if (const char* xdg = absoluteEnv("XDG_CONFIG_HOME"))
-        return {std::filesystem::path(xdg) / "Sonnarius", "XDG_CONFIG_HOME"};
-    if (const char* home = usableEnv("HOME")) return {std::filesystem::path(home) / ".config" / "Sonnarius", "HOME"};
-    return {currentFolder() / "Sonnarius", "the current folder"};
+    std::vector<std::string> passedOver;
+    if (const char* appData = usableEnv("APPDATA", passedOver))
+        return {std::filesystem::path(appData) / "Sonnarius", "APPDATA", std::move(passedOver)};
+    if (const char* xdg = absoluteEnv("XDG_CONFIG_HOME", passedOver))
+        return {std::filesystem::path(xdg) / "Sonnarius", "XDG_CONFIG_HOME", std::move(passedOver)};
+    if (const char* home = usableEnv("HOME", passedOver))
+        return {std::filesystem::path(home) / ".config" / "Sonnarius", "HOME", std::move(passedOver)};
+    return {currentFolder() / "Sonnarius", "the current folder", std::move(passedOver)};
+}
+
+Choice cacheChoice() {
+    std::vector<std::string> passedOver;
+    if (const char* xdg = absoluteEnv("XDG_CACHE_HOME", passedOver))
+        return {std::filesystem::path(xdg) / "Sonnarius", "XDG_CACHE_HOME", std::move(passedOver)};
+    if (const char* home = usableEnv("HOME", passedOver))
+        return {std::filesystem::path(home) / ".cache" / "Sonnarius", "HOME", std::move(passedOver)};
+    return {currentFolder() / "Sonnarius-cache", "the current folder", std::move(passedOver)};
 }
 }  // namespace
 
@@ -62,25 +90,17 @@
 
 const char* settingsDirectorySource() { return settingsChoice().source; }
 
-std::filesystem::path cacheDirectory() {
-    if (const char* xdg = absoluteEnv("XDG_CACHE_HOME")) return std::filesystem::path(xdg) / "Sonnarius";
-    if (const char* home = usableEnv("HOME")) return std::filesystem::path(home) / ".cache" / "Sonnarius";
-    return currentFolder() / "Sonnarius-cache";
-}
+std::filesystem::path cacheDirectory() { return cacheChoice().folder; }
 
 std::vector<std::string> ignoredFolderVariables() {
     std::vector<std::string> lines;
-    const auto note = [&lines](const char* name, const char* what, const std::filesystem::path& used) {
-        const char* value = usableEnv(name);
-        // Unset, empty and overlong values pass silently; only a relative one, such as
-        // XDG_CACHE_HOME=cache, gets a line.
-        if (value == nullptr || *value == '/') return;
-        lines.push_back(std::string(name) + "=" + value + " is ignored: not an absolute path (" + what + ": " +
-                        shownName(used) + ")");
+    const auto note = [&lines](const Choice& choice, const char* what) {
+        for (const std::string& ignored : choice.passedOver)
+            lines.push_back(ignored + " (" + what + ": " + shownName(choice.folder) + ")");
     };
-    // Only where it decided: APPDATA, when set, comes before XDG_CONFIG_HOME.
-    if (usableEnv("APPDATA") == nullptr) note("XDG_CONFIG_HOME", "settings folder", settingsDirectory());
-    note("XDG_CACHE_HOME", "cache folder", cacheDirectory());
+    // An overlong HOME can stand in both choices; it then gets a line for each folder.
+    note(settingsChoice(), "settings folder");
+    note(cacheChoice(), "cache folder");
     return lines;
 }
 
